In the skin lists, group id -1 marks rows that are in no group, yet it is accepted as a real group. Adding a group with id -1 should fail, and counting or looking up group rows by -1 should find none, so that ungrouped rows are never mistaken for a group's content.

A row that belongs to no group has groupId -1, which is the default in CSkinCtrl and is documented there as "none". GroupRows does not know about this meaning. It collects every row that is not a header and whose groupId equals the argument, so asking for -1 returns all ungrouped rows as if they formed a group. SkinList_AddGroup has the same gap: it refuses an id only when HeaderIndex already finds a header for it, so the first call with -1 succeeds. The new header then shares its id with every ungrouped row. SkinList_RemoveGroup probably deletes by matching group id, so removing that group would take unrelated rows with it.

Take a list with two plain rows and no groups. Today GroupRows(list, -1) gives the indexes 0 and 1, and SkinList_AddGroup(list, -1, "x") appends a header and returns 2. With the change, GroupRows gives an empty vector, and SkinList_AddGroup returns -1 and leaves the list as it is. For any other id, such as 2, both functions take the same path as before.

I put the check in GroupRows because the count and the lookups by position and by row id rest on it, so they all get the same answer without a check of their own. SkinList_AddGroup needs its own check, because it consults HeaderIndex and not GroupRows. Once no header with id -1 can be created there, removing or inserting by that id should find no header, so I expect those functions to need no change. I reject only -1 and not every negative id, because only -1 has the special meaning. The picture list already treats a negative group as absent before it looks for a header, so this fits how it uses the lists.

A test should insert two plain rows and check that the count for group -1 is 0, that lookups in that group give null, and that adding the group returns -1 with the item count still 2. It should also add an ordinary group beside those rows and check that its own rows are still counted and found.

@@ -20,9 +20,14 @@
   return -1;
 }
 
-// The list indexes of a group's rows (its header left out).
+// The group id of a row that is in no group. It never names a group of its own.
+constexpr int kNoGroup = -1;
+
+// The list indexes of a group's rows (its header left out). The rows outside the groups all carry
+// kNoGroup but don't form a group, so that id gives no rows.
 std::vector<int> GroupRows(CSkinCtrl* list, int groupId) {
   std::vector<int> rows;
+  if (groupId == kNoGroup) return rows;
   for (int i = 0; i < Count(list); ++i) {
     CSkinCtrl* r = RowAt(list, i);
     if (!r->groupHeader && r->groupId == groupId) rows.push_back(i);
@@ -33,10 +38,11 @@
 }  // namespace
 
 // Appends the header at the end of the list and returns its index, or -1 when the group id already
-// has a header. The header gets no cells; its title is stored in the row's own text, converted to
-// GBK when given as UTF-8.
+// has a header or is kNoGroup: a header with that id would claim the rows that are in no group.
+// The header gets no cells; its title is stored in the row's own text, converted to GBK when given
+// as UTF-8.
 int SkinList_AddGroup(CSkinCtrl* list, int groupId, const char* title, unsigned codePage) {
-  if (!IsList(list) || HeaderIndex(list, groupId) >= 0) return -1;
+  if (!IsList(list) || groupId == kNoGroup || HeaderIndex(list, groupId) >= 0) return -1;
   auto header = std::make_unique<CSkinCtrl>(SkinKind::Row, "");
   header->form = list->form;
   header->parent = list;
